The tests over the shipped templates turn the pages of both books forward only, from page 1 to page 3. Someone browsing a book also goes back and jumps between its ends, and a page that keeps something of the page before it would go unnoticed there. Please check the pages of both books for every change from one of the three pages to another, and let a failure say which page was on view before. Please also check that asking for the page already on view, or for a page below 1, leaves both books as they stand.

Both page tests loop with `for (int page = 1; page <= 3; ++page)`, so each book is only ever seen going 1, 2, 3. That covers two changes of page, 1 to 2 and 2 to 3. The other four, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, are not exercised here at all, although the pager of the main window has commands for the previous page and for both ends of a book.

The return to page 1 matters most. Page 1 is a different form from the further pages, and in the present loop it is built once, as the first page of its book. If a later build of it kept some of the table or header of the page before, or if something remembered from the first build were wrong the second time, these tests would still pass. Going back to a short or a long page is a similar case, since the expected counts are 11, 22 and 7 pairs in one book and 17, 34 and 9 points in the other.

I replace the counting loop with a fixed order, `kPageOrder`, holding 1, 2, 3, 1, 3, 2, 1. Its steps are 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, which is each ordered pair of different pages exactly once. Seven builds per book are the fewest that can do this, because six changes need seven stops. The loop bodies index their arrays with the page number and not with the loop's position, so the checks hold for a repeated page just as they do for its first showing.

A separate backward test per book would be the obvious alternative. It would need either a copy of every expectation or a large move of the loop bodies into helpers, and it would still miss the jumps between pages 1 and 3 unless I added those too. Changing the order keeps one statement of what a page must hold and applies it to all the changes. The forward run is still the start of the order, so nothing that is checked today is lost.

With repeated pages, the present `SCOPED_TRACE(page)` becomes ambiguous: page 1 comes up three times and the trace would print 1 each time. The page before is exactly what distinguishes those cases, so I keep it in a local `before` and trace both numbers. A failure on the fourth stop then reads "page 1 after page 3", where the old form would say just 1. The variable starts at 0, which stands for no page yet, in line with the header's `PageIndex`, where 0 also means none.

As an example, take a build that leaves page 3's table in place when page 1 follows it. Under the present loop the observation test never asks for page 1 after page 3, so it passes. Under the new order the fourth stop expects the table of `pairsOnPage[0]`, 11 pairs, and finds the 7 pairs of page 3 on top of them. The test fails there, and the trace names the change.

The second gap is the request that should do nothing. The window's declaration says that nothing happens for a page below 1 or for the page already built, and neither loop makes such a request. A repeated stop in `kPageOrder` would not help, because the loop's checks describe a correct page, and a needless second build also gives a correct page. `PageIndex` does not settle it either: it reads 2 after page 2 is asked for twice, whether or not the page was built again.

So the new test needs something that a fresh build would lose. With page 2 on view in both books, I add a text on a layer of its own, `KEPT`, straight to each drawing. Then I ask for 2, 0 and -1 in turn and expect `PageIndex` to stay 2 and the text to be there still. If the request for page 2 built the page again from its template, `FirstText` would give "(none)" instead of the added text. I considered comparing the drawing's address and revision, but a new drawing may in principle reuse an address, and the failure would say much less than a missing text.

The added text is only a useful witness if a real build does remove it. The test therefore ends by showing page 3 in both books and expecting "(none)" on that layer. This guards against the check passing merely because the text survives everything. I leave out a page beyond the total, since the declaration promises nothing about it, and I do not want to pin behaviour that may be accidental.

Both books go through the same steps in that test, because each has its own show function and its own frame, and one could be right while the other is wrong. The message port must stay empty at the end, as in the existing tests. The opening comment of the file describes what these tests establish, so I extend it with the page order and the requests that build nothing. No program code has to change for any of this.

@@ -1,11 +1,16 @@
 // The pages of both books built from the templates the program ships beside its executable: every
-// placeholder the builders write is there to take its text, and each page gets its whole table.
+// placeholder the builders write is there to take its text, and each page gets its whole table,
+// whichever page was on view before it. A request that needs no build leaves the page as it stands.
 #include "book_pages_support.h"
 
 #include <QFileInfo>
 
 namespace book_pages_test {
 namespace {
+
+// The order in which the tests show the three pages of a book: every change from one page to
+// another comes up once, forwards, backwards and from either end to the other.
+constexpr int kPageOrder[] = {1, 2, 3, 1, 3, 2, 1};
 
 // Builds a shown window over the templates in APP_DIR with both books filled, then gives every
 // header text a label carrying its index, so a text landing on the wrong placeholder shows a
@@ -55,8 +60,10 @@
   const data::SurveyDocument& doc = w->Document();
   // 11 + 22 + 7 = 40.
   const int pairsOnPage[] = {11, 22, 7};  // 40 pairs
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
+  int before = 0;  // the page on view before this one; 0 = none yet
+  for (int page : kPageOrder) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " after page " << before);
+    before = page;
     w->ShowObservationPage(page);
     ASSERT_EQ(doc.ObservationHeader.PageIndex, page);
     const frame::TframePaintBox* view = w->ObservationView;
@@ -81,8 +88,10 @@
   const data::SurveyDocument& doc = w->Document();
   // 17 + 34 + 9 = 60.
   const int rowsOnPage[] = {17, 34, 9};  // 60 points
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
+  int before = 0;  // the page on view before this one; 0 = none yet
+  for (int page : kPageOrder) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " after page " << before);
+    before = page;
     w->ShowResultPage(page);
     ASSERT_EQ(doc.ResultHeader.PageIndex, page);
     const frame::TframePaintBox* view = w->ResultView;
@@ -101,5 +110,33 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(ShippedTemplatesTest, AskingForThePageOnViewOrForNoPageBuildsNothing) {
+  const data::SurveyDocument& doc = w->Document();
+  w->ShowObservationPage(2);
+  w->ShowResultPage(2);
+  // A text of the test's own on both pages: a page built again from its template comes without it.
+  const QString layer = QStringLiteral("KEPT");
+  const QString mark = QStringLiteral("남은 글");
+  for (const frame::TframePaintBox* view : {w->ObservationView, w->ResultView}) {
+    view->GetCadImage()->LayerByName(layer);
+    view->GetCadImage()->AddEntity(TextOn(layer, mark, 10, 10));
+  }
+  for (int page : {2, 0, -1}) {
+    SCOPED_TRACE(page);
+    w->ShowObservationPage(page);
+    EXPECT_EQ(doc.ObservationHeader.PageIndex, 2);
+    EXPECT_EQ(FirstText(w->ObservationView, layer), mark);
+    w->ShowResultPage(page);
+    EXPECT_EQ(doc.ResultHeader.PageIndex, 2);
+    EXPECT_EQ(FirstText(w->ResultView, layer), mark);
+  }
+  // Another page does replace the drawing, so the text above would have shown a build.
+  w->ShowObservationPage(3);
+  EXPECT_EQ(FirstText(w->ObservationView, layer), QStringLiteral("(none)"));
+  w->ShowResultPage(3);
+  EXPECT_EQ(FirstText(w->ResultView, layer), QStringLiteral("(none)"));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace book_pages_test
